Several shape calculations hand NaN or infinity back to the macro code as if the call had succeeded. FlipShapeNewPos, ResizeShapeNewSize and ResizeShapeNewPos return such a value as an ordinary position or size, while GetPosOnCircle and ResizeGetNewPos write it into the caller's memory and still return 0. GetAngleRadians classifies an angle even when a point has a coordinate that is not finite.

These cases should count as failures: -1 from each of these functions, with the caller's point or left and top left untouched. Otherwise a shape can be given a meaningless position. Finite results must stay as they are.

The guard around the exports has one idea of failure today, which is an exception. GuardedExport runs the body, and only something thrown turns into FloatFailure or -1. Floating-point arithmetic does not throw when it goes wrong. It produces NaN or an infinity, and the body returns that like any other number, so the guard never gets involved.

FlipShapeNewPos shows this most simply. It mirrors a span about half of axisSum, which amounts to axisSum minus position minus size. With position 100, size 50 and axisSum 400 the result is 250, and that has to stay. With an infinite size the result is negative infinity, and the macro code receives it as a position. Finite arguments can end there too: position -3e38, size 10 and axisSum 3e38 would need about 6e38, which exceeds the range of a float, so the result is infinity. In both of these bad cases the function should return -1.0f, its existing failure value.

The two functions that write through pointers are worse, because they also report success. GetPosOnCircle rejects a null pointer and an empty optional, but a point that exists and contains NaN passes both tests. For a centre at (100, 100), radius 50 and an infinite angle, the sine and cosine are NaN, so *result becomes (NaN, NaN) and the call returns 0. The boundary's convention is that -1 means rejected input or failed work, and that a rejected call writes nothing into the caller's memory. With the new condition this input returns -1 and *result keeps what it held, while angle 0 still gives (100, 50) and 0.

ResizeGetNewPos already computes into the locals newLeft and newTop so that an exception leaves the host's values alone. That makes the right place for the check obvious: after the calculation and before the first write. Take left 10, top 20, the bottom-right reference point (bits 4 and 32, so 36), an old size of 100 by 50, and a new size of NaN by 60. Today left becomes NaN, top becomes 10 and the call returns 0. Afterwards it returns -1 and the caller still has 10 and 20. I test both locals together, because writing the good axis and dropping the bad one would leave the shape half moved.

For these five functions I check the result instead of the arguments. A check on the arguments would miss the overflow case above, where every input is finite. It would also reject calls that work today: if the reference point is the left edge, a bad width probably has no influence on left at all, and such a call should keep succeeding. Checking the result asks the question that matters to the caller, namely whether the number can be used.

GetAngleRadians needs the opposite treatment. Its result is classified as 0, pi / 2 or pi, so it is finite whatever comes in, and a check on the result would never fire. A NaN coordinate probably falls into one of those three classes by the way the comparisons happen to go, and the caller would get a plausible but meaningless angle. So here I test the three points right after the null test and return FloatFailure. The order matters, since the points can only be dereferenced once they are known not to be null.

I considered putting the test into GuardedExport, since each of these bodies already passes through it. It is a template used with integer results as well, though, and it never sees values written through pointers, so it could not help GetPosOnCircle or ResizeGetNewPos. Throwing from the bodies would reach the failure value too, but it would log an error for something that is only an unusable number. Two small helpers in the unnamed namespace are enough: FiniteOrFailure for a returned float and IsFinitePoint for a point. They need std::isfinite, so cmath has to be included directly.

The failure value has a known weakness. For a position, -1.0f is also a legitimate answer, so the macro code cannot tell a failed flip from a span that really starts at -1. That ambiguity already exists for exceptions, and choosing another value would change what callers are used to testing for. I keep FloatFailure as it is. A finite wrong number is still easier to live with than NaN, which compares unequal to everything including itself and spreads through any later arithmetic.

Some comments become false or incomplete and have to follow. The one on FloatFailure names exceptions and null points as its sources, and the one on FlipShapeNewPos says that the guard only turns an exception into it. The comments on GetPosOnCircle and ResizeGetNewPos must state when nothing is written. ResizeShapeNewPos and GetAngleRadians have none, so each gets a short one that gives its failure rule.

Tests should pin both sides. For the three float functions, an ordinary input must give the same number as before, and a NaN or infinite input that reaches the result must give -1.0f, with the overflowing flip as a case of its own. For GetPosOnCircle and ResizeGetNewPos the outputs should be preset to recognisable values, so that the test can assert -1 together with unchanged memory. A case with only one bad axis is the valuable one for ResizeGetNewPos.

For GetAngleRadians a test should place NaN in each of the three points in turn and once use an infinity, always expecting -1.0f, and should keep a right angle that still gives pi / 2. Signatures and the handling of null pointers do not change, so the macro code needs no new declarations. What it can notice is -1 where it used to receive NaN, an infinity, a success code or an arbitrary angle class.

@@ -5,23 +5,40 @@
 
 #include <zuvo/addin.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace zuvo;
 
 namespace {
-// The float exports return this when an exception is caught, and GetAngleRadians also returns it
-// for a null point.
+// The float exports return this when an exception is caught. The position and size exports also
+// return it when the result is not finite, and GetAngleRadians returns it for a null point or a
+// point with a coordinate that is not finite.
 constexpr float FloatFailure = -1.0f;
+
+// NaN and the infinities are no position or size the macro code could use, and the arithmetic
+// yields them without throwing: a result that is one of them counts as a failure.
+float FiniteOrFailure(float value)
+{
+    return std::isfinite(value) ? value : FloatFailure;
+}
+
+// Both coordinates are finite.
+bool IsFinitePoint(const zuvo::PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
 }
 
 extern "C" {
 
-// Passes straight through to Geometry; the guard only turns an exception into FloatFailure.
+// Passes the arguments straight through to Geometry; an exception and a result that is not finite
+// both become FloatFailure.
 float FlipShapeNewPos(float position, float size, float axisSum)
 {
-    return GuardedExport("FlipShapeNewPos(position:size:axisSum:)", FloatFailure,
-                         [&] { return Geometry::FlipShapeNewPos(position, size, axisSum); });
+    return GuardedExport("FlipShapeNewPos(position:size:axisSum:)", FloatFailure, [&] {
+        return FiniteOrFailure(Geometry::FlipShapeNewPos(position, size, axisSum));
+    });
 }
 
 // When MainScreenFrame yields no frame, the outputs keep the host's values and the call still
@@ -45,34 +62,42 @@
 float ResizeShapeNewSize(::VbaBool isWidth, float size, float rotation, float factorH, float factorV)
 {
     return GuardedExport("ResizeShapeNewSize(isWidth:size:rotation:factorH:factorV:)", FloatFailure, [&] {
-        return Geometry::ResizeShapeNewSize(ReadVbaBool(isWidth), size, rotation, factorH, factorV);
+        return FiniteOrFailure(
+            Geometry::ResizeShapeNewSize(ReadVbaBool(isWidth), size, rotation, factorH, factorV));
     });
 }
 
+// A result that is not finite becomes FloatFailure, as an exception does.
 float ResizeShapeNewPos(float position, float oldSize, float newSize, float factor, float reference)
 {
-    return GuardedExport("ResizeShapeNewPos(position:oldSize:newSize:factor:reference:)", FloatFailure,
-                         [&] { return Geometry::ResizeShapeNewPos(position, oldSize, newSize, factor, reference); });
+    return GuardedExport("ResizeShapeNewPos(position:oldSize:newSize:factor:reference:)", FloatFailure, [&] {
+        return FiniteOrFailure(Geometry::ResizeShapeNewPos(position, oldSize, newSize, factor, reference));
+    });
 }
 
-// Returns -1 for a null point or when Geometry yields no point; result is written only on success.
+// Returns -1 for a null point, when Geometry yields no point and when the point it yields has a
+// coordinate that is not finite; result is written only on success.
 int32_t GetPosOnCircle(const ::PointF* centre, ::PointF* result, float radius, float angle)
 {
     return GuardedExport("GetPosOnCircle(centre:result:radius:angle:)", int32_t(-1), [&] {
         if (centre == nullptr || result == nullptr)
             return int32_t(-1);
         const std::optional<zuvo::PointF> point = Geometry::GetPosOnCircle(*centre, radius, angle);
-        if (!point)
+        if (!point || !IsFinitePoint(*point))
             return int32_t(-1);
         *result = *point;
         return int32_t(0);
     });
 }
 
+// The points are checked, not the result: Geometry classifies the angle, so its answer is finite
+// even when a coordinate is not.
 float GetAngleRadians(const ::PointF* vertex, const ::PointF* p1, const ::PointF* p2)
 {
     return GuardedExport("GetAngleRadians(vertex:p1:p2:)", FloatFailure, [&] {
         if (vertex == nullptr || p1 == nullptr || p2 == nullptr)
+            return FloatFailure;
+        if (!IsFinitePoint(*vertex) || !IsFinitePoint(*p1) || !IsFinitePoint(*p2))
             return FloatFailure;
         return Geometry::GetAngleRadians(*vertex, *p1, *p2);
     });
@@ -85,7 +110,8 @@
 }
 
 // left and top are in-out values. They are copied into locals, adjusted by Geometry and only then
-// written back, so an exception inside leaves the host's values unchanged.
+// written back, so an exception inside leaves the host's values unchanged. When either new value is
+// not finite, neither is written and the call returns -1: a shape is never moved on one axis only.
 int32_t ResizeGetNewPos(float* left, float* top, int32_t relativePosition, float newWidth, float newHeight,
                         float oldWidth, float oldHeight)
 {
@@ -97,6 +123,8 @@
                              float newTop = *top;
                              Geometry::ResizeGetNewPos(newLeft, newTop, relativePosition, newWidth, newHeight,
                                                        oldWidth, oldHeight);
+                             if (!std::isfinite(newLeft) || !std::isfinite(newTop))
+                                 return int32_t(-1);
                              *left = newLeft;
                              *top = newTop;
                              return int32_t(0);
